The user agreement tests accept wrong text in two places. The console test would still pass if two body lines were swapped, or if a line were replaced by other text of the same colour. The check on the capitals paragraph would also pass for a line that contains no letters. We want the console test to confirm that the fourteen printed lines carry the text of the agreement in the right order, with each line's own colour, and the capitals check to require real capitals. Otherwise a damaged agreement could reach the user unnoticed.

These tests are meant to pin down the wording, layout and colours of the agreement, but two of their checks are satisfied by text that is plainly wrong. In the console loop, each line is fetched with `GetLine` and its colour is compared with `expected[i]`. The loop then works out from `empty`, which holds 1, 6 and 12, whether the line should be empty. That covers layout and colour, but it does not tie a printed body line to the body line that it should be.

Colour cannot make up for this, because the lines between the header and the prompt share the grey 0xFFC8C8C8. Suppose the printing code swaps the lines at index 2 and index 3. Both are grey and neither index is in `empty`, so the present checks have no reason to object. With the text comparison, index 2 holds what `lines[3]` says and index 3 holds what `lines[2]` says, so `EXPECT_STREQ` fails twice and reports both indices.

The second weak check is in the test of the pieces. For lines 1 to 4 it requires a length between 46 and 69 and then asserts that no character is lower case. A line of sixty dashes meets both conditions, because `std::islower` is false for a dash. The check therefore says "no small letters" where it means "capitals". If I count the characters for which `std::isupper` is true and require more than zero, that line gives a count of 0 and fails, while a line of ordinary capital text still passes.

For the console I need the expected text of all fourteen lines. I could write the ten body lines into the test as literals, but that would keep a second copy of the whole agreement, and every change of wording would have to be made twice. `GetUserAgreement` already delivers the header, the body and the prompt separately, and `PrintUserAgreement` is declared to print the header, an empty line, the body, an empty line and the prompt. A small helper, `ExpectedLines`, can assemble that sequence from the pieces, and the loop can compare against it by index.

This choice has a limit that I accept. Both sides of the comparison probably rest on the same strings, so a spelling mistake in the body would appear on both sides and go unnoticed here. What the comparison does establish is that the printed agreement is the fetched one, in the right order and without loss. The wording itself belongs to the test of the pieces, and the two tests complement each other in that way.

The helper returns a `std::vector<std::string>`, so the file needs `<vector>`. It copies each text into a `std::string`, because the list and the two strings that own the characters disappear when the function returns, and pointers from `GetAnsi` would then dangle. It uses no `ASSERT_` macro, since those work only in functions that return `void`. The size is asserted in the test instead: `ASSERT_EQ(lines.size(), 14u)` stands before the loop, so a body of the wrong length stops the test before `lines[i]` could read past the end.

There is a related weakness in how `colour` is used. The variable keeps its value from one pass of the loop to the next, and most neighbouring lines have the same expected colour. If `GetLine` answered true for index 3 but left `colour` untouched, the 0xFFC8C8C8 from index 2 would still be there and the comparison would pass. Setting `colour` to 0 before every fetch rules that out, because 0 is not among the expected values. I expect no such fault in the console today, but the reset costs one line and makes each colour check stand on its own.

The test centres the text on the console, so I considered whether the stored line could differ from the printed one. A displayed line is handed out as its text, and centring is probably a matter of painting only, so an exact comparison should be right. The empty lines need no special case: the helper puts an empty string at index 1 and at index 12, and the one at index 6 comes from the body itself, which has its empty entry after the four capital lines.

The existing checks stay in place, because they state the layout independently of the helper. If the agreement ever lost its empty line between the paragraphs, the helper would follow the change, whereas the expected count of 14 printed lines would still object. The introductory comment should say that the printed text is compared with the pieces, and the comment about the cast has to cover `isupper` as well, since both functions are undefined for negative values. No program code is involved, and both tests should pass with the agreement as it is.

@@ -3,7 +3,8 @@
  * into variables that already hold text, to show which are replaced and which are extended. The
  * other prints the agreement to a console and expects a header, a paragraph in capitals, a second
  * paragraph and a prompt, with an empty line between neighbours: 1 + 1 + 4 + 1 + 5 + 1 + 1 = 14
- * lines.
+ * lines. The text of every printed line is compared with the piece that it comes from, so that
+ * lines which are swapped or altered on their way to the console are noticed.
  */
 #include "emu/framework/user_agreement.h"
 
@@ -11,10 +12,28 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/text_console.h"
 
 namespace {
+
+// The lines that a console must show, put together from the pieces: the header, an empty line, the
+// body, an empty line and the prompt. The texts are copied because the pieces end with this
+// function.
+std::vector<std::string> ExpectedLines() {
+  common::CStringList body;
+  common::CAnsiString header;
+  common::CAnsiString prompt;
+  emu::GetUserAgreement(body, header, prompt);
+  std::vector<std::string> lines;
+  lines.push_back(header.GetAnsi());
+  lines.push_back("");
+  for (int i = 0; i < body.GetCount(); ++i) lines.push_back(body.GetAt(i)->GetAnsi());
+  lines.push_back("");
+  lines.push_back(prompt.GetAnsi());
+  return lines;
+}
 
 TEST(UserAgreement, Pieces) {
   common::CStringList body;
@@ -37,9 +56,15 @@
     SCOPED_TRACE(line);
     EXPECT_GE(line.size(), 46u);
     EXPECT_LE(line.size(), 69u);
-    // The cast is needed because islower is undefined for negative values, which a plain char can
-    // hold.
-    for (char c : line) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)));
+    // A line without any letter has no small ones either, so at least one capital must be there.
+    // The casts are needed because islower and isupper are undefined for negative values, which a
+    // plain char can hold.
+    int capitals = 0;
+    for (char c : line) {
+      EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)));
+      if (std::isupper(static_cast<unsigned char>(c))) ++capitals;
+    }
+    EXPECT_GT(capitals, 0);
   }
   EXPECT_EQ(body.GetAt(5)->GetLength(), 0);
   for (int i = 6; i <= 10; ++i) {
@@ -68,9 +93,17 @@
                                  0xFFC8C8C8u, 0xFFC8C8C8u, 0xFFC8C8C8u, 0xFFC8C8C8u, 0xFFC8C8C8u,
                                  0xFFC8C8C8u, 0xFFC8C8C8u, 0xFFC8C8C8u, 0xFFFF6464u};
   const int empty[] = {1, 6, 12};
+  // Colours and empty places alone would not reveal swapped or altered lines, so the text is
+  // compared with the pieces as well.
+  const std::vector<std::string> lines = ExpectedLines();
+  ASSERT_EQ(lines.size(), 14u);
   std::string previous = "<none>";
   for (int i = 0; i < 14; ++i) {
+    // Most neighbours share a colour, so one left over from the line before must not pass for the
+    // colour of this line.
+    colour = 0;
     ASSERT_TRUE(console.GetLine(i, text, &colour));
+    EXPECT_STREQ(text.GetAnsi(), lines[i].c_str()) << i;
     EXPECT_EQ(colour, expected[i]) << i;
     bool shouldBeEmpty = false;
     for (int e : empty) shouldBeEmpty |= e == i;
